The operator tests evaluate an expression tree only once, yet a script loop evaluates the same tree many times. The arithmetic and comparison nodes look at their operands on the first run and remember what they found, so a fault that shows only on a later run goes unnoticed. Please cover repeated evaluation. Parsed expressions in the precedence table should give the same result on several runs. Hand-built trees should follow operands that change between runs: from number to text, to an array, to a failing operand, and back to a usable value.

`Run()` parses a script, takes ownership of the tree, evaluates it once through `root->eval(ep)` and returns the text. The tree goes away when the function returns. The helpers for the hand-built trees probably work the same way, because `Failure()` also hands back its errors after a single evaluation. So these tests say what an operator answers the first time, and say very little about the second.

That matters because the operator nodes are not stateless. In the engine's header, `KXArithmetic` starts with `shape` set to `heldfirst`, which finds out how each operand can be read and then chooses another form for later runs. `KXComparison` does something similar with `rightchecked` and `numberright`. A handler that repeats `x + 1` a thousand times uses the chosen form for nearly all of those evaluations, while a test that evaluates once goes through the first-run path.

Two kinds of fault could hide there. The chosen form could compute something different from the first run, even with the same operands. Or the node could hold on to something about an operand that no longer applies, such as its value, its type or its failure. The first kind needs the same tree evaluated again, and the second needs operands that change between evaluations. I want both covered.

For the first kind, parsed script is the right source. The header distinguishes number constants and nested arithmetic from operands that are evaluated through the exec point, and hand-built leaves should fall into that last group. `2 + 3 * 4` from script text, on the other hand, should reach the specialised forms. So I give `Run()` a third parameter, `runs`, with a default of 1, and callers that pass only a script keep a single evaluation.

Inside `Run()`, each evaluation gets its own `KXExecPoint` with the requested case setting. The first outcome is kept, and each later one must equal it. The function still returns the first outcome, so the comparison with the expected text in the table works as before. A failed evaluation counts as the outcome `<error>`, which means that a tree that succeeds first and fails later is caught as well.

With `2 + 3 * 4`, the present code evaluates once, returns `14` and deletes the tree. With three runs it evaluates the same root three times, checks that the second and third outcomes are also `14`, and returns `14`. If a later form dropped the multiplication and gave, say, `5`, the present test would still pass, whereas the new one fails and names the run.

I use three runs for the precedence table and leave the other parsed tests at one. That table holds the arithmetic and plain comparisons, which are the nodes that remember their operands. Its closing check that `Errors()` is empty becomes a little stronger too, since `false and (1/0)` must now skip its right side on every run.

For the second kind, I need an operand that answers differently each time. Changing a leaf's fields from the test between evaluations would work, but each case would then become a block of statements instead of a table row. A small node, `Series`, that owns a list of operands and passes each evaluation to the next one keeps the cases in a table. The maker `Each()` lets it stand inside `Bin()` or `Un()` like any other operand.

`Series` should not repeat its last step when it runs out. If it is asked once more than it has steps, it adds a test failure and returns `ES_ERROR`. That makes it a check on the operator as well: an operator that evaluated an operand twice in one run would use up steps early, so the outcomes would shift and the list would run dry.

The companion is `Outcomes()`, which evaluates one tree a given number of times and returns one string per run. A success gives its text, an array gives `<array>`, and a failure gives its error lines. It clears `KXeerror` before each run, because otherwise a failure in the second run would carry over into the list of a later failing one. I use a fresh exec point each time so that only the tree itself can carry anything from one run to the next.

Take addition with the right operand 1 and a left operand that is 2, then `" 3 "`, then `"abc"`, then 4. The outcomes must be `3`, `4`, `394,3,7` and `5`. The last value matters most, because it shows that a failing run leaves the node usable. No present test can express this sequence, since a tree serves a single evaluation; the nearest it can do is build four separate trees, each of which is on its first run.

The table should also cover the other ways an operand can change. The right operand of a division becomes 0 and then 1, a multiplication gets an array between two numbers, and a subtraction gets an array on the side where it is refused with 314. A prefix sign has no left operand, so it deserves a row of its own. A nested product under a sum checks that the inner 594 comes before the outer 394 and that both nodes recover afterwards.

The `and` row shows why the series advances only when it is evaluated. Its left side is false, true, true, and its right side is a failure followed by true. The first run must short-circuit and give `false` without touching the failure; the second reaches it and gives `999,0,0` followed by `15,3,7`; the third gives `true`. If the first run evaluated the right side, the whole sequence would move.

I considered making every existing helper evaluate twice instead. That would touch more tests for less effort, but the failing cases compare complete error lists, and a second failure would add its lines again unless each helper restored the list in between. An explicit helper leaves those tests simple to read and makes it obvious which cases are about repetition.

The expected values rest on rules that the operators should already follow for a single evaluation, so the engine itself needs no change. What remains uncovered by this approach is a real script variable as an operand, which the header reads in place through `KXVarref`. That would need a handler context, which these expression tests probably do not set up, so I leave it to tests that run whole handlers.

@@ -109,6 +109,38 @@
     return e;
 }
 
+// An operand with another value at each evaluation, as a variable has in the turns of a loop.
+class Series : public KXExpression
+{
+  public:
+    // Takes ownership of the steps.
+    explicit Series(const std::vector<KXExpression *> &list)
+    {
+        for (KXExpression *e : list)
+            steps.emplace_back(e);
+    }
+
+    Exec_stat eval(KXExecPoint &ep) override
+    {
+        // The last step is not repeated, so an operator that evaluates its operand twice in one
+        // run is noticed.
+        if (next == steps.size()) {
+            ADD_FAILURE() << "evaluated more than " << steps.size() << " times";
+            return ES_ERROR;
+        }
+        return steps[next++]->eval(ep);
+    }
+
+  private:
+    std::vector<std::unique_ptr<KXExpression>> steps;
+    size_t next = 0;
+};
+
+KXExpression *Each(const std::vector<KXExpression *> &list)
+{
+    return new Series(list);
+}
+
 // A binary operator node at line 3, column 7.
 KXExpression *Bin(int op, KXExpression *l, KXExpression *r)
 {
@@ -238,6 +270,26 @@
         // several failures therefore has to call KXeerror->clear() between them.
         EXPECT_EQ(Eval(e, ep), ES_ERROR);
         return Errors();
+    }
+
+    // Evaluates one tree several times, as a loop does, and deletes it. Each run gives one string:
+    // the text of its value, "<array>", or the error lines of that run alone.
+    std::vector<std::string> Outcomes(KXExpression *e, size_t runs)
+    {
+        std::unique_ptr<KXExpression> tree(e);
+        std::vector<std::string> outcomes;
+        for (size_t run = 0; run < runs; run++) {
+            KXeerror->clear();
+            // A new exec point per run, so that only the tree can carry something over.
+            KXExecPoint ep;
+            if (tree->eval(ep) != ES_NORMAL)
+                outcomes.push_back(Errors());
+            else if (ep.getformat() == VF_ARRAY)
+                outcomes.push_back("<array>");
+            else
+                outcomes.push_back(ep.textcopy());
+        }
+        return outcomes;
     }
 
     std::string Errors()
@@ -889,6 +941,45 @@
     EXPECT_EQ(Failure(Bin(O_ENDS_WITH, Fail(), T("x"))), "999,0,0\n649,3,7");
 }
 
+// ---- repeated evaluation ----
+
+// Operators remember at their first run how their operands can be read. Later runs must still
+// follow the operands, and a run that failed must not spoil the next one.
+TEST_F(OperatorsTest, OneTreeOverChangingOperands)
+{
+    auto a = MakeArray({{"1", "1"}, {"2", "2"}});
+    const struct {
+        const char *name;
+        KXExpression *tree;
+        std::vector<std::string> outcomes; // one per run
+    } cases[] = {
+        {"plus", Bin(O_PLUS, Each({N(2), T(" 3 "), T("abc"), N(4)}), N(1)), {"3", "4", "394,3,7", "5"}},
+        {"over", Bin(O_OVER, N(1), Each({N(2), N(0), N(1)})), {"0.5", "379,3,7", "1"}},
+        {"mod", Bin(O_MOD, Each({N(7), T("x"), N(-5)}), N(3)), {"1", "318,3,7", "-2"}},
+        {"pow", Bin(O_POW, N(2), Each({N(10), T("x"), N(3)})), {"1024", "401,3,7", "8"}},
+        {"sign", Un(O_MINUS, Each({N(3), T("x"), N(4)})), {"-3", "313,3,7", "-4"}},
+        {"nested",
+         Bin(O_PLUS, Bin(O_TIMES, Each({N(2), T("x"), N(3)}), N(4)), N(1)),
+         {"9", "594,3,7\n394,3,7", "13"}},
+        {"array left", Bin(O_TIMES, Each({N(3), A(a.get()), N(4)}), N(2)), {"6", "<array>", "8"}},
+        {"array right", Bin(O_MINUS, N(3), Each({N(1), A(a.get()), N(2)})), {"2", "314,3,7", "1"}},
+        {"bitand", Bin(O_AND_BITS, Each({N(12), T("x"), N(3)}), N(10)), {"8", "16,3,7", "2"}},
+        {"less than",
+         Bin(O_LT, Each({N(1), T("10"), Fail(), N(8)}), T("9")),
+         {"true", "false", "999,0,0\n198,3,7\n283,3,7", "true"}},
+        {"equal", Bin(O_EQ, Each({T("abc"), N(5), T("5.0")}), T("5")), {"false", "true", "true"}},
+        // The first run stops at the left operand, so the failure is met in the second.
+        {"and",
+         Bin(O_AND, Each({T("false"), T("true"), T("true")}), Each({Fail(), T("true")})),
+         {"false", "999,0,0\n15,3,7", "true"}},
+        {"concat", Bin(O_CONCAT, Each({T("ab"), N(0.5)}), T("x")), {"abx", "0.5x"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcomes(c.tree, c.outcomes.size()), c.outcomes);
+    }
+}
+
 // ---- factory ----
 
 TEST_F(OperatorsTest, FactoryRanks)
@@ -935,9 +1026,10 @@
 {
   protected:
     // Parses one expression (commas end it) and evaluates it; "<parse>" when it does not parse.
-    std::string Run(const char *script, bool casesensitive = false)
+    // With more runs the same tree is evaluated again, and each run must give what the first gave.
+    std::string Run(const char *script, bool casesensitive = false, int runs = 1)
     {
-        // Emptied per run, so ParseErrors() speaks of the latest script only. The execution errors
+        // Emptied per call, so ParseErrors() speaks of the latest script only. The execution errors
         // are not emptied here, which is why the tests clear them after an "<error>".
         KXperror->clear();
         KXScriptPoint sp{KXString(script)};
@@ -948,12 +1040,21 @@
         std::unique_ptr<KXExpression> tree(root);
         if (ps != PS_NORMAL || root == nullptr)
             return "<parse>";
-        KXExecPoint ep;
-        ep.setcasesensitive(casesensitive);
-        if (root->eval(ep) != ES_NORMAL)
-            return "<error>";
-        KXString s = ep.getsvalue();
-        return std::string(s.sptr, s.length);
+        std::string first;
+        for (int run = 0; run < runs; run++) {
+            KXExecPoint ep;
+            ep.setcasesensitive(casesensitive);
+            std::string outcome = "<error>";
+            if (root->eval(ep) == ES_NORMAL) {
+                KXString s = ep.getsvalue();
+                outcome.assign(s.sptr, s.length);
+            }
+            if (run == 0)
+                first = outcome;
+            else
+                EXPECT_EQ(outcome, first) << "run " << run + 1;
+        }
+        return first;
     }
 
     std::string ParseErrors()
@@ -1007,7 +1108,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(Run(c.script), c.expected) << ParseErrors() << " " << Errors();
+        // Three runs: number constants and nested arithmetic are read another way after the first.
+        EXPECT_EQ(Run(c.script, false, 3), c.expected) << ParseErrors() << " " << Errors();
     }
     // The list stays empty over all the rows, so the 1/0 behind "false and" and "true or" was
     // never evaluated.
